A Linux directory name may contain a backslash, and the platform layer promises that such a name reaches the engine and comes back unchanged. Today the tests hold it to that with one path, where the backslash stands between two letters. Please extend the coverage to other positions in a name, including names that would look like a parent reference if the backslash were taken as a separator. Also cover a current directory and a temporary base directory with such a name. A mistake there would point the engine at the wrong directory.

The platform layer exchanges paths in a form where the backslash is the separator, so a real backslash inside a Linux name needs a stand-in. That stand-in is `kNativeBackslash`, which platform.h defines as the NUL byte. `FromNativePath` puts it in, and `ToNativePath` turns it into a backslash again. The translation test compares `engine` with one expected string, in which the marker sits between `a` and `b`, and then checks that `ToNativePath` restores the path both directly and after `FullPath`.

One path is thin evidence for a rule about any position in a name. The marker could be mishandled at the start or end of a component, when it is the whole component, or when two of them stand together. The most interesting names are `\..` and `a\..`, because they contain two dots that become a parent reference as soon as the backslash is read as a separator. I want those in the test, since `FullPath` is the function that resolves `..` by text.

Take the native path `/tmp/a\../f`. Its engine form is `\tmp\a`, the marker, and then `..\f`, so the middle component is one name of four bytes. `FullPath` should keep it, and `ToNativePath` should give `/tmp/a\../f` again. If the backslash were treated as a separator, the text would reduce to `\tmp\f` and come back as `/tmp/f`, a different file. The present assertions do not try such an input; with the new loop, that mistake fails with the offending name in the trace.

Translating a string that the test supplies is only half of the promise. The header also says that the current directory and the temporary directory come back in the engine's form. Those paths can start from what the system reports, so the conversion has to happen inside the layer and not in the caller. I therefore want one test that runs inside a directory called `a\b`, and one that uses such a directory as the base for `TempDirectoryIn`. Both need the same fixture, so a small helper, `MakeBackslashDirectory`, creates it and returns its native path.

For the current directory I spell out the expected value as the parent, then `\a`, the marker and `b`, instead of computing it with `FromNativePath`. That way the assertion does not merely compare one conversion with another. From there `FullPath("x")` must append to that value, and `FullPath("..\\x")` must give the parent plus `\x`. If the marker were a separator, `..` would remove only `b` and leave `\a\x` below the parent. A last check converts the result to native form and compares it with `dir / "x"`.

The temporary directory has two outcomes, and I cover both under the same base. When the shared name is free, the result must be the base plus `tarsel-<uid>` and a trailing separator. When a plain file occupies that name, the layer makes a fresh directory, whose name starts with `tarsel-<uid>-`. The second outcome matters separately because the fresh name is probably filled in by the system and then converted back, which is a different route to the returned string. `ExpectPrivateDirectory` then confirms that each returned path leads to a real private directory on disk.

I considered putting relative cases into a table with `const char*` inputs, but a C string ends at the NUL byte, so an engine path holding the marker would be cut short. The loop avoids this by listing native names, which contain ordinary backslashes, and building `std::string` values from them. The expected engine paths are `std::string` values too, so the comparisons include the marker and everything after it.

These tests change no behaviour; they assert what the header already promises. The temporary base is passed with a trailing separator, matching the form that `EnginePath()` returns. In the test that changes the current directory, `scratch` is declared before `here`, so the old directory is restored before the scratch tree is removed.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::ToEnginePath;
+
+// Makes the directory "a\b" in `parent`: one Linux name that holds a backslash.
+fs::path MakeBackslashDirectory(const fs::path& parent) {
+  const fs::path dir = parent / "a\\b";
+  fs::create_directory(dir);
+  return dir;
+}
 
 TEST(PathTranslation, EngineAndNativeForms) {
   struct Case {
@@ -52,6 +59,14 @@
   EXPECT_EQ(ToNativePath(engine), native);
   // FullPath treats that byte as part of the name, so the round trip through it is exact.
   EXPECT_EQ(ToNativePath(FullPath(engine)), native);
+  // The same holds wherever the backslash stands in a name. The last two names would hold a ".."
+  // component if it were read as a separator.
+  for (const char* name : {"\\", "\\x", "x\\", "a\\\\b", "\\..", "a\\.."}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/tmp/") + name + "/f";
+    EXPECT_EQ(ToNativePath(FromNativePath(path)), path);
+    EXPECT_EQ(ToNativePath(FullPath(FromNativePath(path))), path);
+  }
 }
 
 // Runs a test body from inside a directory, and goes back afterwards.
@@ -109,6 +124,21 @@
   }
 }
 
+// A backslash in the current directory's name is handed back as a part of that name, and ".."
+// takes the whole name away.
+TEST(FullPath, CurrentDirectoryWithABackslashInItsName) {
+  ScratchDir scratch;
+  const fs::path real = fs::canonical(scratch.path());
+  const fs::path dir = MakeBackslashDirectory(real);
+  InDirectory here(dir);
+  const std::string parent = ToEnginePath(real);
+  const std::string cwd = parent + "\\a" + kNativeBackslash + "b";
+  ASSERT_EQ(CurrentDirectory(), cwd);
+  EXPECT_EQ(FullPath("x"), cwd + "\\x");
+  EXPECT_EQ(FullPath("..\\x"), parent + "\\x");
+  EXPECT_EQ(ToNativePath(FullPath("x")), (dir / "x").string());
+}
+
 TEST(FullPath, LinksAreNotResolved) {
   ScratchDir scratch;
   fs::create_directories(scratch / "real/deep");
@@ -149,6 +179,23 @@
   ExpectPrivateDirectory(process);
   // The per-process directory stays the same across calls.
   EXPECT_EQ(TempDirectory(), process);
+}
+
+TEST(TempDirectory, BaseWithABackslashInItsName) {
+  ScratchDir scratch;
+  const fs::path base = MakeBackslashDirectory(scratch.path());
+  const std::string engineBase = FromNativePath(base.string()) + "\\";
+  const std::string name = "tarsel-" + std::to_string(getuid());
+  const std::string shared = engineBase + name + "\\";
+  EXPECT_EQ(TempDirectoryIn(engineBase), shared);
+  ExpectPrivateDirectory(shared);
+
+  // With a file at the shared name, the fresh directory lies below the same base.
+  fs::remove_all(base / name);
+  test::WriteFileBytes(base / name, {'x'});
+  const std::string fresh = TempDirectoryIn(engineBase);
+  ExpectPrivateDirectory(fresh);
+  EXPECT_EQ(fresh.rfind(engineBase + name + "-", 0), 0u) << fresh;
 }
 
 TEST(TempDirectory, UnfitSharedNameGetsAFreshDirectory) {
